PointAtBearing returns unusable longitudes for some steps on the globe. A step across the 180 degree meridian ends beyond 180, and a long step over a pole can even land on an unrelated meridian. A step that starts at a pole takes its direction from rounding error, and one that ends at a pole can fail to give a latitude. Tests need such points to build routes there. Results should have longitudes from -180 to 180 and follow the bearing from a pole. Other points should stay the same apart from rounding, and GeoFromDegrees should keep taking longitudes as given.

PointAtBearing computes a great-circle step in radians, adds a longitude change to `lon1`, and hands the sum in degrees to GeoFromDegrees. Nothing brings that sum back into the usual range. The start longitude can lie near 180 and the `std::atan2` term can add up to half a turn, so the result can lie well outside -180 to 180.

A plain case is a start on the equator at longitude 179.5 with bearing 90 and a distance of one degree, about 111.222 km. The sum is 180.5, and the present code stores x as 436.5 * 8388608 = 3661627392. The same place is normally written as -179.5, which is 76.5 * 8388608 = 641728512. Since `operator==` on geoPoint compares x and y directly, these two forms of one place are unequal. With the new lines the step gives 641728512.

The worse case is a step over a pole. From latitude 60, longitude 170, bearing 0 and a distance of 60 degrees of arc, the path passes the north pole and comes down on the opposite meridian, so the sum is 350. GeoFromDegrees computes 606 * 8388608 = 5083496448, which does not fit in 32 bits, and the cast keeps 788529152. That value reads as longitude -162, whereas the right answer is -10. The cause is that x wraps after 512 degrees while longitude wraps after 360. Once wrapping is done on the wide value, the result is 246 * 8388608 = 2063597568, which is -10.

This decides where the wrap belongs: after the rounding to units, but before the cast to `std::uint32_t`. I could wrap the degrees with `std::remainder`, but a result that should be exactly 180 may come out a rounding error above it and would then flip to -180. On rounded units it stays at 180. I therefore split the rounding out of GeoFromDegrees into helpers that return `std::int64_t`, so that both functions still use the same scale and the same `std::llround` expression.

I do not put the wrap into GeoFromDegrees itself. Its callers pass a longitude they have chosen, and a test may well want to store an odd one such as 190 on purpose. For the longitudes and latitudes it takes today, it evaluates the same expressions and casts as before, so its results do not change. Its comment should say that it does not wrap, because the two functions now differ in this respect.

One turn is enough for the wrap. A geoPoint holds longitudes from -256 up to just under 256, and `std::atan2` contributes at most 180 either way, so the sum stays within 436 degrees of zero. Taking 360 from 436 leaves 76, which is in range. The two ends, -180 and 180, both stay as they are, so a result already inside the range keeps its x. A start point that itself lies outside the range, for example at 190, now gives a wrapped result even for a short step, and this is what the task asks for.

The second fault is in the `std::atan2` arguments. Both carry a common factor of `std::cos(lat1)`: the first has it openly, and the second equals `cos(lat1)` times `cos(lat1) * cos(d) - sin(lat1) * sin(d) * cos(b)` once `lat2` is substituted. At a pole that factor is about 6e-17 instead of zero, and the second argument is a difference of two nearly equal numbers. For a one degree step at bearing 180 from the north pole, the first argument is about 1e-34 and the second is zero or around 1e-16 in size, so rounding alone decides whether the longitude changes by 0, 90 or 180 degrees.

Dividing the factor out of both arguments removes the problem without a special case for the poles. For the same step the new arguments are about 2e-18 and 0.01745, so the longitude stays on the start meridian. At bearing 90 the change is 90 degrees. A distance of zero at the pole gives no change, because the small positive `cos(lat1)` remains in the second argument. A separate branch for the two poles would need its own handling of zero distance, and it would leave starts very close to a pole on the less accurate form.

The cost of using one form everywhere is that the intermediate value can differ in its last bits. Away from the poles that is around 1e-14 degree, while one unit is about 1.2e-7 degree. A rounded x could differ by one unit only if the value sat almost exactly halfway between two units, and I accept that.

The third fault concerns arrival. When a step ends at a pole, the argument of `std::asin` should be 1 or -1, and rounding can carry it slightly past that. The result is then NaN, and `std::llround` has no meaningful value for it. Clamping the argument to -1 and 1 settles this and leaves other values untouched. `std::clamp` needs the `<algorithm>` header. The longitude at the pole itself remains arbitrary, so a test should check only the latitude there.

Tests should pin down the equator step in both directions across 180, the polar crossing that must give -10, and a step ending exactly at 180. They should also cover steps from both poles: bearing 180 from the north pole and bearing 0 from the south pole must keep the start meridian. A final check is that GeoFromDegrees still leaves 190 alone. Existing tests use PointAtBearing mostly for short steps of a few kilometres, and those probably start far from both 180 and the poles.

@@ -2,10 +2,12 @@
  * Turns an ImageSpec into the bytes of a route image and computes points to put in one. The
  * encoder writes a header, then the items, the vias and the shape points, and the header gives
  * each table's offset and count. Finished bytes can be changed in place afterwards. The coordinate
- * helpers share one fixed-point scale.
+ * helpers share one fixed-point scale. A point computed from a bearing and a distance has a
+ * longitude of -180 to 180 degrees, also when the way to it crosses the 180 degree meridian.
  */
 #include "testing/routeimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,29 @@
   std::size_t n = text.size() < width ? text.size() : width;
   w.Bytes(text.data(), n);
   w.Zeros(width - n);
+}
+
+// The x of a longitude in degrees. It is 64 bits wide because a sum of longitudes can lie outside
+// the -256 to 256 degrees that a geoPoint holds.
+std::int64_t LongitudeUnits(double lon) {
+  return std::llround((lon + 256.0) * 8388608.0);
+}
+
+// The y of a latitude in degrees.
+std::int64_t LatitudeUnits(double lat) {
+  return std::llround((256.0 - lat) * 8388608.0);
+}
+
+// Brings an x into the range of -180 to 180 degrees and keeps both ends as they are. It moves x by
+// one turn at most, which is enough for the longitude of a geoPoint plus or minus half a turn.
+std::int64_t WrapLongitudeUnits(std::int64_t x) {
+  constexpr std::int64_t kDegree = 8388608;
+  constexpr std::int64_t kWest = (256 - 180) * kDegree;
+  constexpr std::int64_t kEast = (256 + 180) * kDegree;
+  constexpr std::int64_t kTurn = 360 * kDegree;
+  if (x < kWest) return x + kTurn;
+  if (x > kEast) return x - kTurn;
+  return x;
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
 }
 
 // x grows eastward and y southward; 0, 0 degrees gives 256 * 8388608 = 2147483648 for both.
+// The longitude is taken as given: 190 is stored as 190 and does not become -170.
 geoPoint GeoFromDegrees(double lat, double lon) {
-  return geoPoint{static_cast<std::uint32_t>(std::llround((lon + 256.0) * 8388608.0)),
-                  static_cast<std::uint32_t>(std::llround((256.0 - lat) * 8388608.0))};
+  return geoPoint{static_cast<std::uint32_t>(LongitudeUnits(lon)),
+                  static_cast<std::uint32_t>(LatitudeUnits(lat))};
 }
 
 }  // namespace testing_route
@@ -86,7 +112,9 @@
 namespace testing_route {
 
 // Great-circle step on a sphere, worked in radians. From the equator at bearing 0, 111.222 km
-// leads one degree north.
+// leads one degree north. The longitude of the result is wrapped into -180 to 180 degrees, so one
+// degree east of 179.5 is -179.5. At a pole the bearing counts from the meridian that the start
+// point carries: 180 follows it from the north pole, and 0 follows it from the south pole.
 geoPoint PointAtBearing(const geoPoint& from, double bearingDeg, double km) {
   constexpr double kRad = 0.017453292519943295;
   constexpr double kRadius = 6372.56392139949;
@@ -94,10 +122,17 @@
   double lon1 = (from.x / 8388608.0 - 256.0) * kRad;
   double b = bearingDeg * kRad;
   double d = km / kRadius;
-  double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(b));
-  double lon2 = lon1 + std::atan2(std::sin(b) * std::sin(d) * std::cos(lat1),
-                                  std::cos(d) - std::sin(lat1) * std::sin(lat2));
-  return GeoFromDegrees(lat2 / kRad, lon2 / kRad);
+  // A step that ends at a pole can round to slightly more than 1, where asin has no value.
+  double sinLat2 = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(b);
+  double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
+  // The usual common factor cos(lat1) is divided out of both terms. At a pole it would leave
+  // nothing but rounding error in them.
+  double east = std::sin(b) * std::sin(d);
+  double ahead = std::cos(lat1) * std::cos(d) - std::sin(lat1) * std::sin(d) * std::cos(b);
+  double lon2 = lon1 + std::atan2(east, ahead);
+  // Wrapped before the cast, because 32 bits hold 512 degrees and not a whole number of turns.
+  return geoPoint{static_cast<std::uint32_t>(WrapLongitudeUnits(LongitudeUnits(lon2 / kRad))),
+                  static_cast<std::uint32_t>(LatitudeUnits(lat2 / kRad))};
 }
 
 }  // namespace testing_route
